The menu rules name their items as free text, and the list that menuRuleItems() reports is a second, hand-kept copy of those names. If a new rule names an item that is missing from the copy, or spells it differently, the program still builds. The item is then not reported, so it is not put back to its starting state when another pipe is selected. Make it impossible for a rule to name an item that menuRuleItems() does not report, and have such a mistake stop the build. The reported names, their order and the resulting menu changes must stay as they are.

The rules and the list of reported items are two separate sources for the same fact. The groups such as kOperative and kCycle hold string literals, several rules add literals of their own such as "N94" and "N95", and kRuleItems repeats all of these names in one array. The comment above kRuleItems admits the weakness: an item newly named in a rule has to be added there too, or menuRuleItems() will not report it.

This matters because of what the list is for. On each selection the main window goes through menuRuleItems(), and menurules.h says that this is how the items start again from their state at start. An item that a rule changes but the list omits keeps whatever the previous pipe left on it. The menu then depends on the order in which pipes are selected, which is exactly what the rules are meant to prevent.

The cause is the parameter type. Rules::show, hide and caption take std::initializer_list<const char *>, so any text is acceptable. Nothing relates that text to kRuleItems, neither at compile time nor when the change is pushed onto rules_.changes. A misspelled name passes just as easily as an omitted one.

As an example, suppose somebody writes rules.hide({"N24"}) for one family. Under the present lines this compiles, and menuRulesFor() emits a change whose item is "N24". menuRuleItems() still returns its 34 names, and "N24" is not among them. After a pipe of that family is selected, the item stays hidden for the next pipe, whatever its family is.

I want the rules to accept only values from a closed set, and the reported list to be computed from that same set. A scoped enumeration, Item, does this. The groups become lists of Item, the methods of Rules take lists of Item, and a string literal no longer converts to the parameter type. In the example, hide({"N24"}) is then a compile error, and Item::N24 is one as well until the enumeration has that enumerator.

The changes themselves still have to carry a const char *, because MenuChange is declared in the header and other code reads its item member as a name. So one function, itemName(), translates an enumerator to its component name, and the two push_back calls use it. Each component name is then spelled in exactly one place, where today a name is spelled at least twice.

The array kRuleItems keeps its name but is now filled at compile time, by calling itemName() for every value below Item::Count. Adding an enumerator and its case in itemName() therefore extends the reported list without any further step. The sentinel has to stay last, and the comment on the enumeration says so. The switch handles Count explicitly, so that a compiler which warns about unhandled enumerators stays useful for the real ones.

One mistake remains possible in this scheme: an enumerator may be added without a case in itemName(). The function then falls through to return nullptr, and a null name would be dangerous for a caller that turns it into a string. A static_assert over kRuleItems refuses to compile in that situation, with a message that points to the function. Since the array is constexpr, the check costs nothing at run time.

I considered keeping the literals and checking each one against kRuleItems. A run-time check in Rules would only report the mistake when the affected family is selected, which is late and easy to miss. A compile-time check through a consteval wrapper type would work, but it leaves every name written twice and only verifies that the copies agree. Collecting the names from the changes that menuRulesFor() produces is not attractive either, because the result depends on the facts, and every combination of family, board and subtype would have to be run to find them all.

An array of names placed beside the enumeration, with only its length checked, would be shorter than a switch. However, two swapped entries would pass that check and silently attach a rule to the wrong item. With one case per enumerator, the pairing is visible on each line. A copied case that returns its neighbour's name would still compile, so that one is left to a test.

The order needs care in two respects. The enumerators follow the present order of kRuleItems, from N4 to N21, so menuRuleItems() reports the same 34 names in the same positions. The calls in the rules keep their order too, and so do the items inside each group, because a later change prevails over an earlier one for the same item.

A second example shows that the output does not move. For a device of the Mirelda family with BoardModel 27, the last call shows "N94" and "N95", because 27 lies between 26 and 29. Today this appends two changes with those texts and visible set to true. Afterwards the call passes Item::N94 and Item::N95, itemName() returns the same two texts, and the same two changes are appended. With BoardModel 25 both versions append them with visible set to false.

For callers, nothing has to change. The return type std::span<const char *const> can be built from a constant std::array of const char * as well as from a plain array, and kRuleItems has static storage, so the span stays valid after the call. The file needs the headers algorithm, array and cstddef for the new code. An enumerator that no rule uses would still be reported, which should be harmless, since probably that only restores an item to the state it already has.

The existing tests should pass as they are, because names, order and changes are equal. A useful addition would compare menuRuleItems() with the 34 expected names in order and check that no name occurs twice, which covers the copied-case mistake. It could also run menuRulesFor() for each family and verify that every emitted item is in the reported list. The build itself now guarantees that last property, but the test states it for a reader.

@@ -10,6 +10,9 @@
 
 #include "viewer/core/viewroutines.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 
 namespace qm::viewer {
@@ -21,26 +24,88 @@
 constexpr ThreeLanguageText kAlarmSituations{u"Аварийные ситуации", u"Аварійні сітуації", u"Alarm situations"};
 constexpr ThreeLanguageText kFiveMinuteArchive{u"Архив 5 мин. данных", u"Архів 5 хв. даних", u"Archiv of 5 min data"};
 
+// Every item the rules can name, in the order menuRuleItems() reports them. The rules take these
+// enumerators and no text, so a rule cannot name an item that is not reported. Count is no item:
+// it has to stay last and gives their number.
+enum class Item {
+    N4, N17, N56, N50, N45, N53, N54, MonthlyData, PopMonthly, N7, N20, N47, N48,
+    DailyAlarmData, PopDailyAlarms, CalibrationQuality, PopCalibration, N_Graf1, N_Graf, OperMgn,
+    OperHour, N10, N12, N2, DayInfo, N62, N63, N23, N94, N95, SecurityArchive, PopSecurity,
+    N8, N21,
+    Count
+};
+
+// The name of the item's component, as a change carries it. An enumerator without a case gives
+// nullptr, which the static_assert below refuses.
+constexpr const char *itemName(Item item)
+{
+    switch (item) {
+    case Item::N4: return "N4";
+    case Item::N17: return "N17";
+    case Item::N56: return "N56";
+    case Item::N50: return "N50";
+    case Item::N45: return "N45";
+    case Item::N53: return "N53";
+    case Item::N54: return "N54";
+    case Item::MonthlyData: return "MonthlyData";
+    case Item::PopMonthly: return "PopMonthly";
+    case Item::N7: return "N7";
+    case Item::N20: return "N20";
+    case Item::N47: return "N47";
+    case Item::N48: return "N48";
+    case Item::DailyAlarmData: return "DailyAlarmData";
+    case Item::PopDailyAlarms: return "PopDailyAlarms";
+    case Item::CalibrationQuality: return "CalibrationQuality";
+    case Item::PopCalibration: return "PopCalibration";
+    case Item::N_Graf1: return "N_Graf1";
+    case Item::N_Graf: return "N_Graf";
+    case Item::OperMgn: return "OperMgn";
+    case Item::OperHour: return "OperHour";
+    case Item::N10: return "N10";
+    case Item::N12: return "N12";
+    case Item::N2: return "N2";
+    case Item::DayInfo: return "DayInfo";
+    case Item::N62: return "N62";
+    case Item::N63: return "N63";
+    case Item::N23: return "N23";
+    case Item::N94: return "N94";
+    case Item::N95: return "N95";
+    case Item::SecurityArchive: return "SecurityArchive";
+    case Item::PopSecurity: return "PopSecurity";
+    case Item::N8: return "N8";
+    case Item::N21: return "N21";
+    case Item::Count: break;
+    }
+    return nullptr;
+}
+
+constexpr std::size_t kItemCount = static_cast<std::size_t>(Item::Count);
+
+constexpr std::array<const char *, kItemCount> allItemNames()
+{
+    std::array<const char *, kItemCount> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = itemName(static_cast<Item>(i));
+    return names;
+}
+
+// What menuRuleItems() reports, made from the enumeration at compile time.
+constexpr std::array<const char *, kItemCount> kRuleItems = allItemNames();
+static_assert(std::none_of(kRuleItems.begin(), kRuleItems.end(), [](const char *name) { return name == nullptr; }),
+              "an item of the menu rules has no name in itemName()");
+
 // The items the rules name by their groups.
-constexpr std::initializer_list<const char *> kOperative = {"N4", "N17"};
-constexpr std::initializer_list<const char *> kOperativeComparison = {"N56"};
-constexpr std::initializer_list<const char *> kHourly = {"N50", "N45"};
-constexpr std::initializer_list<const char *> kCycle = {"N53", "N54"};
-constexpr std::initializer_list<const char *> kMonthly = {"MonthlyData", "PopMonthly"};
-constexpr std::initializer_list<const char *> kStatic = {"N7", "N20"};
-constexpr std::initializer_list<const char *> kAccumulated = {"N47", "N48"};
-constexpr std::initializer_list<const char *> kDailyAlarms = {"DailyAlarmData", "PopDailyAlarms"};
-constexpr std::initializer_list<const char *> kCalibration = {"CalibrationQuality", "PopCalibration"};
-constexpr std::initializer_list<const char *> kGraphs = {"N_Graf1", "N_Graf"};
-constexpr std::initializer_list<const char *> kLiveWindows = {"OperMgn", "OperHour"};
-
-// Kept by hand beside the groups: an item newly named in a rule has to be added here too, or
-// menuRuleItems() will not report it.
-constexpr const char *kRuleItems[] = {
-    "N4", "N17", "N56", "N50", "N45", "N53", "N54", "MonthlyData", "PopMonthly", "N7", "N20", "N47", "N48",
-    "DailyAlarmData", "PopDailyAlarms", "CalibrationQuality", "PopCalibration", "N_Graf1", "N_Graf", "OperMgn",
-    "OperHour", "N10", "N12", "N2", "DayInfo", "N62", "N63", "N23", "N94", "N95", "SecurityArchive", "PopSecurity",
-    "N8", "N21"};
+constexpr std::initializer_list<Item> kOperative = {Item::N4, Item::N17};
+constexpr std::initializer_list<Item> kOperativeComparison = {Item::N56};
+constexpr std::initializer_list<Item> kHourly = {Item::N50, Item::N45};
+constexpr std::initializer_list<Item> kCycle = {Item::N53, Item::N54};
+constexpr std::initializer_list<Item> kMonthly = {Item::MonthlyData, Item::PopMonthly};
+constexpr std::initializer_list<Item> kStatic = {Item::N7, Item::N20};
+constexpr std::initializer_list<Item> kAccumulated = {Item::N47, Item::N48};
+constexpr std::initializer_list<Item> kDailyAlarms = {Item::DailyAlarmData, Item::PopDailyAlarms};
+constexpr std::initializer_list<Item> kCalibration = {Item::CalibrationQuality, Item::PopCalibration};
+constexpr std::initializer_list<Item> kGraphs = {Item::N_Graf1, Item::N_Graf};
+constexpr std::initializer_list<Item> kLiveWindows = {Item::OperMgn, Item::OperHour};
 
 // Collects changes in call order; each method returns the object itself so that calls can be
 // chained.
@@ -48,23 +113,23 @@
   public:
     explicit Rules(UiLanguage language) : language_(language) {}
 
-    Rules &show(std::initializer_list<const char *> items, bool visible = true)
+    Rules &show(std::initializer_list<Item> items, bool visible = true)
     {
         // A change carries either a visibility or a caption. The one not concerned stays nullopt,
         // so showing an item does not touch its text, and renaming it does not show it.
-        for (const char *item : items)
-            rules_.changes.push_back({item, visible, std::nullopt});
+        for (Item item : items)
+            rules_.changes.push_back({itemName(item), visible, std::nullopt});
         return *this;
     }
-    Rules &hide(std::initializer_list<const char *> items) { return show(items, false); }
-    Rules &caption(std::initializer_list<const char *> items, const ThreeLanguageText &text)
+    Rules &hide(std::initializer_list<Item> items) { return show(items, false); }
+    Rules &caption(std::initializer_list<Item> items, const ThreeLanguageText &text)
     {
         return caption(items, inLanguage(text, language_));
     }
-    Rules &caption(std::initializer_list<const char *> items, const QString &text)
+    Rules &caption(std::initializer_list<Item> items, const QString &text)
     {
-        for (const char *item : items)
-            rules_.changes.push_back({item, std::nullopt, text});
+        for (Item item : items)
+            rules_.changes.push_back({itemName(item), std::nullopt, text});
         return *this;
     }
     MenuRules &result() { return rules_; }
@@ -89,7 +154,7 @@
 
 void mireldaRules(Rules &rules, const MenuFacts &facts)
 {
-    rules.show(kDailyAlarms).show(kStatic).show({"N10", "N12"}).show(kAccumulated);
+    rules.show(kDailyAlarms).show(kStatic).show({Item::N10, Item::N12}).show(kAccumulated);
     mireldaSubtype(rules, facts);
     // Has to follow the subtype rules, which it overrides: board 20 shows hourly items whatever
     // the subtype. Its cycle items serve the month archive, with the monthly caption and routine,
@@ -107,21 +172,21 @@
     // Comes after the board rules, so a device with IpServ set loses the cycle items even on board
     // 20 with a month archive.
     if (facts.IpServ) {
-        rules.hide(kCycle).hide({"SecurityArchive", "PopSecurity", "PopMonthly"});
-        rules.hide({"N8", "N21"}).hide(kAccumulated).hide(kCalibration).hide(kLiveWindows);
+        rules.hide(kCycle).hide({Item::SecurityArchive, Item::PopSecurity, Item::PopMonthly});
+        rules.hide({Item::N8, Item::N21}).hide(kAccumulated).hide(kCalibration).hide(kLiveWindows);
     }
     // Recorded for every board of this family: 26 and 29 show the two items, 25 and 30 hide them.
-    rules.show({"N94", "N95"}, facts.BoardModel >= 26 && facts.BoardModel <= 29);
+    rules.show({Item::N94, Item::N95}, facts.BoardModel >= 26 && facts.BoardModel <= 29);
 }
 
 // Reverses much of the common part: calibration becomes visible, while the graphs, live windows,
 // DayInfo, N62 and N63 are hidden again. The caption given to N21 there is replaced as well.
 void controllerRules(Rules &rules)
 {
-    rules.show(kCalibration).show({"N2"});
-    rules.hide(kOperative).hide(kStatic).hide({"N10", "DayInfo"}).hide(kAccumulated).hide(kCycle);
-    rules.hide({"N62", "N63"}).hide(kDailyAlarms).hide(kGraphs).hide(kLiveWindows);
-    rules.show(kHourly).caption({"N8", "N21"}, kFiveMinuteArchive);
+    rules.show(kCalibration).show({Item::N2});
+    rules.hide(kOperative).hide(kStatic).hide({Item::N10, Item::DayInfo}).hide(kAccumulated).hide(kCycle);
+    rules.hide({Item::N62, Item::N63}).hide(kDailyAlarms).hide(kGraphs).hide(kLiveWindows);
+    rules.show(kHourly).caption({Item::N8, Item::N21}, kFiveMinuteArchive);
 }
 
 } // namespace
@@ -132,13 +197,13 @@
     rules.result().cycleRoutine = QString::fromLatin1(routine::N53Click);
     // The starting point for all families. It must stay ahead of the switch, whose rules override
     // parts of it.
-    rules.hide(kCalibration).show({"DayInfo", "N62", "N63", "N23"}).show(kLiveWindows).show(kGraphs);
-    rules.caption({"N21"}, facts.instantCaption);
+    rules.hide(kCalibration).show({Item::DayInfo, Item::N62, Item::N63, Item::N23}).show(kLiveWindows).show(kGraphs);
+    rules.caption({Item::N21}, facts.instantCaption);
     switch (facts.family) {
     case FamilyCode::Tarvenix:
     case FamilyCode::TarvenixCalc:
         // The daily alarm view has nothing for these computers.
-        rules.show(kStatic).show({"N10", "N12"}).show(kAccumulated).hide(kCycle).hide(kDailyAlarms);
+        rules.show(kStatic).show({Item::N10, Item::N12}).show(kAccumulated).hide(kCycle).hide(kDailyAlarms);
         rules.show(kHourly).caption(kHourly, kHourlyCaption);
         break;
     case FamilyCode::MireldaProtocol:
